Receiver keys can come out in the wrong order. Keys given the same second in --keys are sent alphabetically, and keys pressed through the control command "key" overtake those already waiting. Send them in the order they were given or pressed, so tests can script key sequences.

The receiver takes due keys from the head of opt.tasten, as long as the first entry's time is not later than t. The order of that list is therefore the order in which the program sees the keys, and two places get it wrong. tastenLesen uses a plain std::sort on the pairs, which compares the letter when the times are equal. The control command "key" prepends an entry with time 0.0, so each new key lands in front of the keys still waiting in the list.

With --keys M@2,J@2 the present sort gives J and then M, although M is written first. If "key M" and "key J" arrive before the next receiver reply, the list becomes J, M, and the replies carry the keys in reverse. A control key sent at second 3 also jumps ahead of an M@2 that is due but still in the list. After the change, the first two cases both give M and then J, and in the third M goes out before the control key.

For --keys, a stable sort that compares only the time is enough, because the entries are appended in the order they are written. For the control command, appending at the end would be wrong: a key scheduled for second 60 would sit in front and block the loop in taste until then. Keeping the time at 0 and inserting behind the other zeros would still overtake a due M@2. I therefore stamp the key with the current time and use std::upper_bound to place it behind entries with the same or an earlier time and before later ones. The list stays sorted, which the loop depends on.

A control key is still due at once, because taste derives t from the same clock with the same division, so a later reading is never below the stamp. The comment in taste that speaks of time 0 at the front has to change with this. A test should pin down M@2,J@2, two control keys sent before one reply, and a control key sent while a much later --keys entry is pending, which must not delay it.

@@ -38,8 +38,8 @@
     {
         const double t = seitStart.elapsed() / 1000.0;
         // This works because opt.tasten is kept sorted by time, so only the head of the list needs
-        // checking. Keys added by the control command "key" sit at time 0 at the front, so they
-        // are due at once.
+        // checking. Keys added by the control command "key" carry the time they were read, so
+        // they are due at once and follow the keys that were due before them.
         while (!opt.tasten.isEmpty() && opt.tasten.first().first <= t)
             m_warteTasten.append(opt.tasten.takeFirst().second);
         // m_letzteAutoTaste starts at 0, so the first automatic M comes on the first reply at or
@@ -399,8 +399,10 @@
         if (p.size() == 2 && !p[0].isEmpty())
             l.append({p[1].toDouble(), p[0].at(0).toLatin1()});
     }
-    // taste relies on this order to take due keys from the head. Equal times are sorted by letter.
-    std::sort(l.begin(), l.end());
+    // taste relies on this order to take due keys from the head. Keys with equal times keep the
+    // order in which they were given.
+    std::stable_sort(l.begin(), l.end(),
+                     [](const QPair<double, char>& a, const QPair<double, char>& b) { return a.first < b.first; });
     return l;
 }
 
@@ -700,9 +702,15 @@
                     opt.stumm.removeAll(was);
                 else if (w[0] == "vanish" && was == QLatin1String("receiver"))
                     opt.verschwindenNach = 0; // the next reply is the last, cut in half
-                else if (w[0] == "key")
-                    opt.tasten.prepend({0.0, w[1].at(0)});
-                else if (w[0] == "hold")
+                else if (w[0] == "key") {
+                    // Pressed now: behind the keys already due and before those still to come,
+                    // so the list stays sorted by time.
+                    const double jetzt = seitStart.elapsed() / 1000.0;
+                    const auto danach =
+                        std::upper_bound(opt.tasten.begin(), opt.tasten.end(), jetzt,
+                                         [](double t, const QPair<double, char>& k) { return t < k.first; });
+                    opt.tasten.insert(danach, QPair<double, char>(jetzt, w[1].at(0)));
+                } else if (w[0] == "hold")
                     opt.gehalten = w[1].at(0);
                 else if (w[0] == "intensity")
                     opt.intensitaet = w[1].toInt();
